The product info tests check damaged `PRODUCT` bytes only early in the resource and only against the sample's values. Please also cover damage in the last field, and a field that is both overlong and unterminated. Also check that an object which already holds other values keeps them for fields that the bytes do not give, or when there is no resource. A regression there would show wrong product texts.

The header promises two things about damaged bytes. A field without its NUL before the end is not taken, and a field longer than `kMaxProductField` is skipped while the reading goes on after its NUL. The table tests each rule once, early in the resource: the unterminated field is field 2 and the overlong one is field 1. The last field is where a parser most easily slips, because it may treat the end of the data as the end of the field. The two rules are also never combined in one field.

The other gap is in what "keeps its value" means. The header says that a field the bytes do not give keeps the value it has, which is the sample's only on a new object. The expected lists in the table are built from `kSample` and `SampleWithNumbered`, so they cannot tell a field left alone from one reset to the sample. A `Parse` that began by restoring the defaults would satisfy every row and still break the contract.

For the first gap, three more rows in the table are enough, since the inputs and expectations have the same shape as the existing ones. `Numbered(2) + overlong` has 260 characters after two good fields and no NUL, so only "f0" and "f1" may be taken. `Numbered(kFields - 1)` followed by text without a NUL must give "f0" to "f11" and the sample's `KeepQuestion`. The same twelve fields followed by `overlong` and its NUL must give that same list. At present the row with "f2 without its NUL" passes even if the parser accepts an unterminated thirteenth field; with the new rows such a parser fails.

The second gap does not fit the table, because it needs an object that was filled beforehand. I prefer a separate test to another member in `Case` that nearly every row would leave empty. It parses `Numbered(kFields)` first, so that every field differs from the sample, and then parses bytes that give "new0", an overlong field, "new2" and an unterminated "new3". The result must be "new0", "f1", "new2", and then "f3" to "f12". A parser that resets first would show the sample's caption in field 1 instead of "f1". Reading from a `TMemoryResources` without any resource must then leave that list as it is, because `Read` promises that nothing changes in that case.

One detail needs care: the fields of `TProductInfo` point into the parsed bytes, so both byte strings must be named variables that live until the last comparison. A temporary would leave dangling pointers. The expectations rest on the contract in the header, and the bodies of `Parse` and `Read` still have to be checked against it, though they probably assign only the fields they accept. The program itself needs no change for this.

@@ -95,6 +95,11 @@
         {Numbered(kFields), SampleWithNumbered(kFields), "every field"},
         {Numbered(3), SampleWithNumbered(3), "three fields: the rest are the sample's"},
         {Numbered(2) + "f2 without its NUL", SampleWithNumbered(2), "an unterminated field is not taken"},
+        {Numbered(2) + overlong, SampleWithNumbered(2), "nor is one that is overlong as well"},
+        {Numbered(kFields - 1) + "the last field without its NUL", SampleWithNumbered(kFields - 1),
+         "the end of the bytes does not end the last field"},
+        {Numbered(kFields - 1) + overlong + '\0', SampleWithNumbered(kFields - 1),
+         "an overlong last field keeps the sample"},
         {std::string("f0\0", 3) + overlong + '\0' + Numbered(kFields).substr(6), withOverlong,
          "an overlong field keeps the sample, the fields after it are read"},
         {std::string("f0\0", 3) + longest + '\0' + Numbered(kFields).substr(6), withLongest,
@@ -110,6 +115,28 @@
         info.Parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Fields(info), c.fields) << c.what;
     }
+}
+
+TEST(ProductInfo, FieldsNotGivenKeepTheValuesTheObjectHas) {
+    // The object's fields point into the bytes they were parsed from, so both strings have to live
+    // until the last comparison.
+    const std::string first = Numbered(kFields);
+    // Field 1 is overlong and field 3 has no NUL; the fields after it are missing.
+    const std::string second = std::string("new0\0", 5) + std::string(app::kMaxProductField + 1, 'x') + '\0' +
+                               std::string("new2\0", 5) + "new3";
+    TProductInfo info;
+    info.Parse(first.data(), first.size());
+    info.Parse(second.data(), second.size());
+    // After the first call no field has the sample's text, so a field that went back to the sample
+    // would show here.
+    std::vector<std::string> expected = SampleWithNumbered(kFields);
+    expected[0] = "new0";
+    expected[2] = "new2";
+    EXPECT_EQ(Fields(info), expected) << "fields the second bytes do not give";
+
+    runtime::TMemoryResources none;
+    info.Read(none);
+    EXPECT_EQ(Fields(info), expected) << "no PRODUCT resource: nothing changes";
 }
 
 TEST(ProductInfo, ReadsTheProgramsOwnResource) {
